When duvo-compare cannot write the report of two compared files, it says only that the report could not be written to standard output. A full disk, a file size limit and a reader that has gone all look the same. Please have the message end with the system's reason. A slow reader on a non-blocking pipe should get the whole output, not a cut report and a failure. The text for --help and --version must be held to the same standard: today its loss goes unnoticed and the exit status is 0, which misleads scripts.

The tool's result is what reaches standard output, so a loss there has to be reported as precisely as a file that cannot be opened. At present Run sends the report through std::cout, flushes it, and throws ReportNotWritten when the stream has gone bad. ReportNotWritten takes no argument and always gives the same sentence, "The report could not be written to standard output". The stream's state says that a write failed but not why, so the errno value is lost by the time the message is built.

ReaderGone loses the same information earlier. It polls descriptor 1 and folds POLLERR and POLLNVAL into one bool, although the first means that the reader has gone and the second that there is no open file. Run asks it before it commits the difference picture, and that order has to stay: a report that nobody can read must not replace the old picture.

The second weakness is a pipe that does not block. The flag belongs to the open file description, so a parent process that shares the pipe can set it without this program knowing. When such a pipe is full, write fails with EAGAIN, which means only "not yet". The stream treats it like any other error and goes bad, and Run then reports a failure although the reader is alive and merely slow.

The third is in main. The text in options.print goes to std::cout and main returns kExitSame at once, with no flush and no look at the stream. The text is then probably still in a buffer and goes out while the process ends, when nobody checks it. With the output on a full disk, --help gives an empty file and exit status 0.

One way would be to keep std::cout, set errno to 0 before the insertion and read it after the flush. That would often give the right reason, but it relies on the library leaving errno alone between the failed write and my reading of it. It also does nothing for the non-blocking pipe, because a stream that failed half-way does not say how many bytes went out, so the rest cannot be resumed. Clearing O_NONBLOCK on descriptor 1 would cure the pipe, but it would change the flag for every process that shares it.

So I write the bytes with ::write in one function, WriteOut, which returns 0 or the errno value. It keeps count of what has gone out, repeats after EINTR, and after EAGAIN waits in poll without a time limit until the pipe takes more. If the reader leaves during that wait, poll returns with an error event and the next write fails with EPIPE, so the wait ends. A write that accepts 0 bytes of a non-empty rest is treated as EIO, since repeating it could go on for ever.

Two ways of writing to one descriptor need care. RunFolders has its own output and probably uses std::cout, so WriteOut flushes the stream first and anything still buffered keeps its place ahead of the new text. In the other direction, Fail decides from std::cout.good() whether a JSON error document may still go out. A failed ::write would leave the stream good, and a second document could then follow half a report. WriteOut therefore sets badbit on failure, and the condition in Fail keeps its meaning unchanged.

On top of that sits Print, which throws when WriteOut returns an error. Run and main both use it, with "The report" and "The requested text" as the subject of the sentence, because calling the help text a report would be wrong. NotWritten builds the ECompareFailure with the same kind, "write-error", and gets the reason from SystemReason, which the runtime already declares for errno values. Fail calls WriteOut directly and ignores its result: it is already returning the failure's own exit status, and throwing from there would escape main's handler.

Take a report of 100,000 bytes and a non-blocking pipe that holds 65,536, with a reader that is briefly busy. Under the present lines the pipe fills, the next write gets EAGAIN, the stream goes bad, and the tool ends with status 2 while the reader has at most the first 65,536 bytes. Under the new lines the first write returns 65,536, the second fails with EAGAIN, poll waits for the reader, and the remaining 34,464 bytes follow. The status is then the verdict's, 0 or 1.

Take a report sent to a full disk. Today the error output reads "The report could not be written to standard output". Afterwards it reads "The report could not be written to standard output: No space left on device", still with status 2. With --help in the same place, status 0 and silence become status 2 and "The requested text could not be written to standard output: No space left on device".

Some behaviour stays on purpose. A full disk is still discovered only after the difference picture has its name, as the comment in Run says, because the report must never name a picture that was not written. The old sentence remains the beginning of the new one, so a script that searches for it still finds it; one that compares the whole line would have to allow for the reason.

Tests should pin down the reason for a full device and for a closed reader, and that the old picture survives when the reader is gone before the commit. A non-blocking pipe with a delayed reader should receive a report larger than the pipe byte for byte. With JSON requested, a report that fails half-way must not be followed by an error document. Finally, --help and --version to a full device must give status 2, and to an ordinary file the same text as before with status 0.

@@ -2,9 +2,12 @@
 // options, compare the files, print the report; everything else is the
 // core's.
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,15 +23,56 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 
-// Whether standard output is a pipe whose reader has gone (or no file at
-// all): a report written there is lost.
-bool ReaderGone() {
-    pollfd p{1, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLNVAL)) != 0;
+// Why a report would be lost on standard output, known before it is written,
+// as an errno value: EPIPE for a pipe whose reader has gone, EBADF for no
+// file at all. 0 when nothing speaks against writing.
+int OutputGone() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1) return 0;
+    if ((p.revents & POLLNVAL) != 0) return EBADF;
+    return (p.revents & POLLERR) != 0 ? EPIPE : 0;
 }
 
-ECompareFailure ReportNotWritten() {
-    return ECompareFailure("write-error", "The report could not be written to standard output");
+// Writes text to standard output; returns 0, or the errno value of the
+// failure. It goes past std::cout, whose state says that a write failed but
+// not why, and which gives up on a full pipe that does not block: here the
+// reader is waited for. A failure marks std::cout bad, so that its state
+// answers for both ways of writing.
+int WriteOut(const std::string& text) {
+    // What the stream still holds comes first.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) return errno != 0 ? errno : EIO;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // A reader that leaves ends the wait too; the next write says so.
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+            continue;
+        }
+        std::cout.setstate(std::ios::badbit);
+        return error;
+    }
+    return 0;
+}
+
+// The failure for a text lost on standard output; what is the text's name at
+// the start of the message.
+ECompareFailure NotWritten(const std::string& what, int error) {
+    return ECompareFailure("write-error",
+                           what + " could not be written to standard output: " + SystemReason(error));
+}
+
+void Print(const std::string& what, const std::string& text) {
+    if (const int error = WriteOut(text)) throw NotWritten(what, error);
 }
 
 void PrintWarnings(const std::string& file, const std::vector<DecodeWarning>& warnings,
@@ -50,15 +94,14 @@
     // old picture stays; a standard output that fails while it is written
     // (a full disk) is known only afterwards, when the new picture is in place.
     if (report.pendingDiff) {
-        if (ReaderGone()) throw ReportNotWritten();
+        if (const int error = OutputGone()) throw NotWritten("The report", error);
         try {
             report.pendingDiff->Commit();
         } catch (...) {
             throw FailureOf(std::current_exception(), report.diffFile);
         }
     }
-    std::cout << text << std::flush;
-    if (!std::cout) throw ReportNotWritten();
+    Print("The report", text);
     return report.WithinTolerance() ? kExitSame : kExitDifferent;
 }
 
@@ -69,7 +112,7 @@
     const bool json = options.json && std::cout.good();
     if (f.Kind() == "usage") {
         std::cerr << "duvo-compare: " << ShownText(f.Message(), names) << "\nTry 'duvo-compare --help'.\n";
-        if (json) std::cout << JsonError("usage", f.Message(), std::nullopt) << std::flush;
+        if (json) WriteOut(JsonError("usage", f.Message(), std::nullopt));
         return f.ExitStatus();
     }
     std::cerr << ShownText(f.Message(), names) << "\n";
@@ -78,7 +121,8 @@
         // One line of the message: the box text and the reason joined.
         std::string message = f.Message();
         std::replace(message.begin(), message.end(), '\n', ' ');
-        std::cout << JsonError(f.Kind(), message, f.File()) << std::flush;
+        // If this is lost too, the exit status still tells of the failure.
+        WriteOut(JsonError(f.Kind(), message, f.File()));
     }
     return f.ExitStatus();
 }
@@ -98,7 +142,7 @@
     try {
         options = ParseOptions(args);
         if (options.print) {
-            std::cout << *options.print;
+            Print("The requested text", *options.print);
             return kExitSame;
         }
         return options.folders ? RunFolders(options) : Run(options, args);
